Opening a file that comes as a list of pieces breaks when a decoder does not know the "filenames" parameter. The exception leaves decodePipe, decodePipeUsing or decodePipeWith, the remaining decoders are never tried, and the caller's callback hears of a start but of no end. restoreDecoder hands a list over as "filename" instead of "filenames". A decoder that does not take a list should count as an ordinary failure, logged and reported with a text saying so, and the next one should get its turn. Restoring should accept a list whose pieces all exist. Single names must behave as before.

The interface of QvDecFactory allows a file name to be a Vector of pieces, and it promises null with a logged and reported reason when nothing opens. The present code keeps that promise for single names. For a Vector it depends on whether the decoder at hand happens to know the parameter "filenames".

In setUp the call that sets "filename" or "filenames" stands outside any try block, although "openParameters" just before it and "FOURCC" just after it both have one. A codec that does not know a name answers setParam with QvParamException. So a decoder without "filenames" throws straight through setUp and through the loop in decodePipeUsing. decodePipeWith has the same unguarded call, and there the exception also skips the code that collects a reason.

There is a quieter variant of the same fault. If the configuration has "disable_exceptions", the codec returns QvStatus::invalidParam instead of throwing. setUp ignores the return value, so the decoder goes on to open without ever having received its files. The user then reads that opening failed, which hides the real cause.

Take a Vector with "one.wav" and "two.wav" and the modules "first" and "second", where only "second" knows "filenames". Today decodePipeUsing reports that "first" has started, setParam throws, and the caller gets an exception; no failure is reported and "second" is never made. With the change, "first" is reported as failed with "Decoder 'first' does not take the list of files 'one.wav, two.wav'.", assuming its name() is "first". Then "second" is started, receives the Vector and can open it.

restoreDecoder has a related defect. It calls QvFile::isFile on the whole Vector, which is probably false for a container, so the restore ends with "Cannot find file" even when both pieces are on disk. Even if that check passed, the next obstacle is certain: the Vector goes to "filename", while the other ways of opening send it to "filenames". A task that was stored with a list of pieces therefore cannot rely on being restored.

I want one place that knows how a file name reaches a decoder. A small helper, setFilename, sends a single name to "filename" and a Vector to "filenames", and answers whether the decoder has taken it. setUp, decodePipeWith and restoreDecoder all use it, so the three cannot drift apart again. For a Vector it treats both QvParamException and QvStatus::invalidParam as a refusal, which covers both settings of the configuration.

For a single name I deliberately leave the call as it is, without a try block and without looking at the result. Every decoder is expected to know "filename", and a decoder that returns some other status and still opens today must go on doing so. Interpreting that status would change results for the ordinary case, which nobody needs for this fix. For the Vector, too, I test only for invalidParam and not for every status other than ok; any other trouble still shows when open is called.

The simplest alternative is to catch the exception around the loop body in decodePipeUsing. That would also swallow QvParamException from calls that have nothing to do with the file name, it would miss the invalidParam case, and it would do nothing for decodePipeWith and restoreDecoder. Another idea is to fall back to the first piece as "filename" when the list is refused. That would silently open a part of the material as though it were the whole, so a clear failure is better.

A refusal needs its own text, because "Failed to open file" suggests a damaged or missing file. refusesList builds it in the same way as failedToOpen. The surrounding failure paths stay in use: in decodePipeUsing and restoreDecoder the text is logged and goes to the Reporter together with the decoder's errorDesc, and in decodePipeWith it becomes part of the joined reasons, with errorDesc appended if there is one. When a Vector is refused, open is not called at all, since the short-circuit on taken comes first.

For the existence check I add isOnDisk. A single name goes to QvFile::isFile exactly as now. A Vector passes only if it has at least one entry and each entry is text and a file. An empty Vector names no file, so it must not slip through a loop that runs zero times; hence the final test of the size. The exemption of "testgen" stays in front, and the message keeps showing all the names joined, so its wording does not change.

With "one.wav" and "two.wav" both present, restoreDecoder will thus get past the check, restore the state, set "filenames" to the Vector and open. If "two.wav" is missing, the result is null with "Cannot find file 'one.wav, two.wav'.". If the named module knows no "filenames", the result is null with the refusal text, where today setting the parameter is not guarded at all.

Tests should pin down the sequence of callback events for two modules of which the first refuses the list: started, failed, started, succeeded. For decodePipeWith, a refusal should return null and leave the new text in error. For restoreDecoder I would cover a list with all pieces present, one with a missing piece and an empty one. It is also worth repeating the refusal with "disable_exceptions" set, and keeping a single-name case beside each to show that nothing moves there.

@@ -130,9 +130,39 @@
     return nullptr;
 }
 
+Any refusesList(const Any& filename, const char* decoder) {
+    return Any::sprintf("Decoder '%s' does not take the list of files '%s'.", decoder,
+                        shownNames(filename).asString());
+}
+
+// Whether `filename` is on disk. A Vector is when each of its pieces is a file; an empty one names
+// no file.
+bool isOnDisk(const Any& filename) {
+    if (!filename.isVector()) return QvFile::isFile(filename);
+    for (const Any& name : filename.asVector())
+        if (!name.isText() || !QvFile::isFile(name)) return false;
+    return filename.size() > 0;
+}
+
+// A Vector goes to "filenames" and a single name to "filename". False when the decoder does not
+// take a Vector, which not every decoder does; "filename" is known to all of them.
+bool setFilename(QvDecodePipe& decoder, const Any& filename) {
+    if (!filename.isVector()) {
+        decoder.setParam("filename", filename);
+        return true;
+    }
+    try {
+        // With "disable_exceptions" an unknown name is a status instead of an exception.
+        return decoder.setParam("filenames", filename) != QvStatus::invalidParam;
+    } catch (const QvParamException&) {
+        return false;
+    }
+}
+
 // If a decoder rejects "openParameters" with QvParamException, only an error is logged and the
-// decoder is still opened without them.
-void setUp(QvDecodePipe& decoder, const Any& filename, const Any& fourcc, const Any* openParams) {
+// decoder is still opened without them. False when it does not take the filename: it must not be
+// opened then.
+bool setUp(QvDecodePipe& decoder, const Any& filename, const Any& fourcc, const Any* openParams) {
     if (openParams) {
         try {
             decoder.setParam("openParameters", *openParams);
@@ -140,15 +170,15 @@
             qv_dbg()->error("Decoder %s does not support open parameters.", decoder.name());
         }
     }
-    // A Vector goes to "filenames" and a single name to "filename".
-    decoder.setParam(filename.isVector() ? "filenames" : "filename", filename);
+    if (!setFilename(decoder, filename)) return false;
     // An invalid fourcc is not passed on, and a decoder that rejects "FOURCC" is silently opened
     // without it.
-    if (!fourcc.isValid()) return;
+    if (!fourcc.isValid()) return true;
     try {
         decoder.setParam("FOURCC", fourcc);
     } catch (const QvParamException&) {  // few decoders have this parameter
     }
+    return true;
 }
 
 // Why `decoder` does not take these parameters; "" when it has taken all.
@@ -260,15 +290,16 @@
         std::unique_ptr<QvDecodePipe> decoder = makeDecoder(*module, reporter);
         // makeDecoder has already logged and reported this failure.
         if (!decoder) continue;
-        setUp(*decoder, filename, fourcc, openParams);
-        if (decoder->open() == QvStatus::ok) {
+        const bool taken = setUp(*decoder, filename, fourcc, openParams);
+        if (taken && decoder->open() == QvStatus::ok) {
             const Any text = opened(filename, decoder->name());
             qv_dbg()->logs(QvLogMask::info, text.asString());
             // A successful open reports 100 percent.
             reporter.succeeded(text, 100);
             return decoder.release();
         }
-        const Any text = failedToOpen(filename, decoder->name());
+        const Any text = taken ? failedToOpen(filename, decoder->name())
+                               : refusesList(filename, decoder->name());
         logError(text);
         reporter.failed(text, *decoder);
     }
@@ -308,8 +339,8 @@
         std::string reason = setAll(*decoder, params);
         if (reason.empty()) {
             // The filename is set only after every parameter in params was accepted.
-            decoder->setParam(filename.isVector() ? "filenames" : "filename", filename);
-            if (decoder->open() == QvStatus::ok) {
+            const bool taken = setFilename(*decoder, filename);
+            if (taken && decoder->open() == QvStatus::ok) {
                 const Any text = opened(filename, decoder->name());
                 qv_dbg()->logs(QvLogMask::info, text.asString());
                 reporter.succeeded(text, 100);
@@ -317,7 +348,9 @@
                 codec.release();
                 return decoder;
             }
-            reason = failedToOpen(filename, decoder->name()).asString();
+            const Any text = taken ? failedToOpen(filename, decoder->name())
+                                   : refusesList(filename, decoder->name());
+            reason = text.asString();
             // The decoder's own description, when it has one, is added after a space.
             if (*decoder->errorDesc()) reason += std::string(" ") + decoder->errorDesc();
         }
@@ -366,7 +399,7 @@
     };
 
     // A "testgen" module is not checked for a file on disk.
-    if (state["name"] != "testgen" && !QvFile::isFile(filename)) {
+    if (state["name"] != "testgen" && !isOnDisk(filename)) {
         const Any text = Any::sprintf("Cannot find file '%s'.", shownNames(filename).asString());
         qv_dbg()->error("[DecFactory] %s", text.asString());
         reporter.failed(text);
@@ -377,9 +410,10 @@
     if (!decoder) return fail(noInstance(name));
     decoder->restore(state);
     // The filename is set after restore, so the name passed in is the one that is opened.
-    decoder->setParam("filename", filename);
-    if (decoder->open() != QvStatus::ok) {
-        const Any text = failedToOpen(filename, decoder->name());
+    const bool taken = setFilename(*decoder, filename);
+    if (!taken || decoder->open() != QvStatus::ok) {
+        const Any text = taken ? failedToOpen(filename, decoder->name())
+                               : refusesList(filename, decoder->name());
         logError(text);
         reporter.failed(text, *decoder);
         return nullptr;
